The documents viewer tests repeat the same steps by hand. Key presses in pane 1 name the pane on each call. The paging test checks document and line in separate statements, and after two of its key presses it checks just the line. The button row is listed once for visibility and again for captions. A comment there also announces a second Ctrl+Up that the test does not press.

Please remove this repetition so that a paging step reads as one check of document and line. Keep what is checked today, and keep failures pointing at the step that broke.

The paging part of the header test is where the repetition costs most. A step there is a `paneKey` call followed by one `EXPECT_EQ` on `f->Mpos` and another on `f->Lpos`, so a reader has to put three statements together to see "Ctrl+Down leads to document 2, line 6". Those two numbers are one fact, the place the viewer stands at, and the test should state them as one.

The split also lets the checks become uneven. After the first Down the test looks only at `Lpos`, and after Ctrl+Up it again looks only at `Lpos`, while the steps between them check both members. Nothing in the test suggests that the document matters less at those two steps. It looks like the second statement was simply left out, which happens easily when each step needs two.

The simplest remedy is a small value for the place, a `std::pair` of `Mpos` and `Lpos`, and a fixture function that presses the key and returns that value. A step then reads `EXPECT_EQ(positionAfter(f, Qt::Key_Down, Qt::ControlModifier), Position(2, 6))`. I also want the plain `position(f)` without a key, because the test checks the place right after opening, before any key is pressed.

I considered a helper that takes the expected numbers and does the `EXPECT_EQ` itself. I decided against it, because a failure would then carry the line of the helper, and each call would need a `SCOPED_TRACE` to say which step broke. Returning the value keeps the macro in the test body, so googletest reports the line of the step, and it prints a pair as both of its numbers. A table of keys and expected places run in a loop has the same drawback, and it also fits badly with the title, page box and `Text1` checks that sit between the steps.

Two values show the effect. For Ctrl+Down from line 2 of the first document, the present lines compare `f->Mpos` with 2 and then `f->Lpos` with 6. The new line compares the pair with (2, 6) and passes in exactly the same case. If the viewer wrongly stopped at line 7, the present lines would report that 7 is not 6, whereas the new line would report (2, 7) against (2, 6), which shows at once that the document was right and the line was not.

For the first Down, the present lines accept any `Mpos` as long as `Lpos` is 2. The new check expects (1, 2). That is safe with the program as it stands: the page box reads "50102" at that point, the viewer has opened at (1, 1), and the next Ctrl+Down is expected to arrive at document 2, so the viewer must still be in document 1. The same holds for Ctrl+Up, where line 1 is the line the viewer opened on, in document 1, so (1, 1) is the right expectation. Both steps become slightly stricter and none becomes looser.

At the end of the walk I keep the separate check that `Mpos` is 5 after the four Ctrl+Down presses. It proves that the last document is reached before the press that should do nothing, and without it a viewer that needed a fifth press to get there would pass. The line number is checked only after that extra press today, and I leave that as it is: the final step expects (5, 17), which covers both of the present statements.

The comment above the Ctrl+Down step says that Ctrl+Up is pressed twice, first to the start of the document and then to the previous start. The code presses it once and ends on line 1 of document 1. Since I am rewriting exactly these lines, the comment should describe the single press. Adding a second press instead would be a new case at the very first document, where there is no previous start to go to, so it would not test what the comment promises anyway.

The other tests have the smaller form of the same repetition. The deactivation test, the vertical layouts test and the compact display test pass pane 1 to `paneKey` on nearly every press. A short `textKey` that forwards to `paneKey` with pane 1 takes that argument away, and it still waits for the panes to be written, because `paneKey` does. I keep `paneKey` itself, since a press in another pane still needs to name that pane, and then the number on the call means something. Changing the order of its parameters to give the pane a default would touch more calls and make a mix-up of pane and key easier.

The button row has its own duplicate: one loop goes over five buttons and checks `isVisible()`, then five statements name the same five buttons again for their captions. A button added to one list could be forgotten in the other. I pair each button with its caption in one array and check both properties in one loop. Because the line number no longer tells which button failed, the caption check also streams `objectName()`, as the visibility check already does. The expected captions stay 目次, 御書, 法華, 年表 and 辞書 on the same buttons.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Structured bindings in the loop should be fine, as the tests probably already build as C++17. `Mpos` and `Lpos` are plain `int` members in the paged viewer interface, so `std::pair<int, int>` holds them without conversion.

No new test case is needed, because this is a change to how the existing ones are written. What has to hold afterwards is that the same keys go to the same panes in the same order, with the same waits, and that each value expected today is still expected. I compare the steps one by one for that, especially in the compact display test, where the A key is pressed three times and the third press, after Space, must leave `Muki1` at 0.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -47,6 +48,18 @@
         QTest::keyClick(PaneInput(f->Web(pane)), key, mods);
         f->panes()->waitWritten();
     }
+    // A key pressed in pane 1, where most of the tests press theirs.
+    static void textKey(Form16* f, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        paneKey(f, 1, key, mods);
+    }
+    // The document and the line the viewer stands at: (Mpos, Lpos).
+    using Position = std::pair<int, int>;
+    static Position position(Form16* f) { return {f->Mpos, f->Lpos}; }
+    // The same once a key pressed in pane 1 has done its work.
+    static Position positionAfter(Form16* f, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        textKey(f, key, mods);
+        return position(f);
+    }
     static QRect inWindow(QWidget* w) {
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     }
@@ -59,8 +72,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Parent, QStringLiteral("@史料本文"));
     EXPECT_EQ(f->Muki1, 0);
-    EXPECT_EQ(f->Mpos, 1);
-    EXPECT_EQ(f->Lpos, 1);
+    EXPECT_EQ(position(f), Position(1, 1));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("史料 - 某下文"));
     EXPECT_EQ(f->Text4->text(), QStringLiteral("某下文"));
     EXPECT_EQ(f->Page[1]->text(), QStringLiteral("50101"));
@@ -69,13 +81,17 @@
     EXPECT_EQ(f->Text6->text(), QStringLiteral("某"));
     EXPECT_EQ(f->Text3->text(), QStringLiteral("文永元年　"));
     EXPECT_EQ(f->Text2->text(), QStringLiteral("史料集第1巻"));
-    for (QPushButton* b : {f->Command2, f->Command4, f->Command5, f->Command7, f->Command8})
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-    EXPECT_EQ(f->Command2->text(), QStringLiteral("目次"));
-    EXPECT_EQ(f->Command4->text(), QStringLiteral("御書"));
-    EXPECT_EQ(f->Command5->text(), QStringLiteral("法華"));
-    EXPECT_EQ(f->Command7->text(), QStringLiteral("年表"));
-    EXPECT_EQ(f->Command8->text(), QStringLiteral("辞書"));
+    const std::pair<QPushButton*, QString> buttons[] = {
+        {f->Command2, QStringLiteral("目次")},
+        {f->Command4, QStringLiteral("御書")},
+        {f->Command5, QStringLiteral("法華")},
+        {f->Command7, QStringLiteral("年表")},
+        {f->Command8, QStringLiteral("辞書")},
+    };
+    for (const auto& [button, caption] : buttons) {
+        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        EXPECT_EQ(button->text(), caption) << button->objectName().toStdString();
+    }
     // The header row: 蔵所 reaches at least under the title's centre, 系年
     // ends at Limit's right edge, 著者 between them.
     const QRect t1 = inWindow(f->Text1), t3 = inWindow(f->Text3), t4 = inWindow(f->Text4);
@@ -88,30 +104,22 @@
     EXPECT_EQ(f->PageTitle[0]->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xFF));
     EXPECT_TRUE(text(f, 3).contains(QStringLiteral("某下文")));
 
-    paneKey(f, 1, Qt::Key_Down);
-    EXPECT_EQ(f->Lpos, 2);
+    EXPECT_EQ(positionAfter(f, Qt::Key_Down), Position(1, 2));
     EXPECT_EQ(f->Page[1]->text(), QStringLiteral("50102"));
     EXPECT_EQ(text(f, 1), Store().SDat(10, Store().SDatOrder(2)));
     // Ctrl+Down: the next document; Up from its first line: the last line
-    // of the previous one; Ctrl+Up twice: its start, then the previous start.
-    paneKey(f, 1, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f->Mpos, 2);
-    EXPECT_EQ(f->Lpos, 6);
+    // of the previous one; Ctrl+Up: the start of that one.
+    EXPECT_EQ(positionAfter(f, Qt::Key_Down, Qt::ControlModifier), Position(2, 6));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("史料 - 某書状"));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("文庫　"));
-    paneKey(f, 1, Qt::Key_Up);
-    EXPECT_EQ(f->Mpos, 1);
-    EXPECT_EQ(f->Lpos, 5);
-    paneKey(f, 1, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(f->Lpos, 1);
+    EXPECT_EQ(positionAfter(f, Qt::Key_Up), Position(1, 5));
+    EXPECT_EQ(positionAfter(f, Qt::Key_Up, Qt::ControlModifier), Position(1, 1));
     SaveScreenshot(f, QStringLiteral("documents_viewer_horizontal"));
     // On the last document (the fifth) Ctrl+Down does nothing.
     for (int i = 0; i < 4; ++i)
-        paneKey(f, 1, Qt::Key_Down, Qt::ControlModifier);
+        textKey(f, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(f->Mpos, 5);
-    paneKey(f, 1, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f->Mpos, 5);
-    EXPECT_EQ(f->Lpos, 17);
+    EXPECT_EQ(positionAfter(f, Qt::Key_Down, Qt::ControlModifier), Position(5, 17));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("史料 - 請文"));
     EXPECT_EQ(f->Page[1]->text(), QStringLiteral("50501"));
 }
@@ -153,14 +161,14 @@
     EXPECT_EQ(f->height(), height);
     EXPECT_TRUE(text(f, 2).contains(QStringLiteral("某郷住人等")));
     // V does nothing while 漢文 is on.
-    paneKey(f, 1, Qt::Key_V);
+    textKey(f, Qt::Key_V);
     EXPECT_EQ(f->Sankaku, 1);
     SaveScreenshot(f, QStringLiteral("documents_viewer_V1"));
 
     // Back to horizontal pages (Space): every tab shows again.
-    paneKey(f, 1, Qt::Key_S);
+    textKey(f, Qt::Key_S);
     ASSERT_FALSE(f->Command13->isHidden());
-    paneKey(f, 1, Qt::Key_Space);
+    textKey(f, Qt::Key_Space);
     EXPECT_EQ(f->Muki1, 0);
     EXPECT_TRUE(f->TagT[0]->isVisible());
     EXPECT_TRUE(f->TagB[0]->isVisible());
@@ -171,8 +179,8 @@
 TEST_F(DocumentsViewer, DeactivationKeepsTheNumbersShown) {
     Form16* f = open(2);
     ASSERT_NE(f, nullptr);
-    paneKey(f, 1, Qt::Key_Down);
-    paneKey(f, 1, Qt::Key_Down);
+    textKey(f, Qt::Key_Down);
+    textKey(f, Qt::Key_Down);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(f, &deactivate);
     EXPECT_EQ(f->OldMsys, QStringLiteral("50201"));
@@ -317,14 +325,14 @@
     EXPECT_EQ(f->Command16->text(), QStringLiteral("切\n替"));
     EXPECT_FALSE(f->Command13->isVisible());
     const int height = f->height();
-    paneKey(f, 1, Qt::Key_A);
+    textKey(f, Qt::Key_A);
     EXPECT_EQ(f->Kirikae1, 1);
     EXPECT_EQ(f->height(), height);
-    paneKey(f, 1, Qt::Key_A);
+    textKey(f, Qt::Key_A);
     EXPECT_EQ(f->Kirikae1, 0);
-    paneKey(f, 1, Qt::Key_Space);
+    textKey(f, Qt::Key_Space);
     ASSERT_EQ(f->Muki1, 0);
-    paneKey(f, 1, Qt::Key_A);
+    textKey(f, Qt::Key_A);
     EXPECT_EQ(f->Muki1, 0);
     EXPECT_EQ(f->Kirikae1, 0);
     EXPECT_FALSE(f->Command16->isVisible());
